The device-mapper cases only try volumes whose table has a single line, or none at all. A volume extended onto a second disk has one line for each range. Cover such a volume as input and output, so that a range missed or misplaced there cannot go unnoticed.

The volumes set up around `unread` have one table line each (`after`, `onStripe`, `crypt`), or no table, as with `unread` itself. Yet `dmTable` fills a vector of `WavDmTarget`, and every target has its own `start` on the mapped device. With one line starting at 0, a resolver that read only the first line, or that added a target's `start` to the sector in its parameters, would give the same answers as a correct one. Those are the mistakes that would let an output be written into the input, or refuse one that is apart from it.

I add a volume, `extended`, with two linear lines: sectors 0 to 2048 lie on 8:1 from sector 18432, and sectors 2048 to 4096 lie on 8:16 from sector 4096. So it covers 18432 up to 20480 on the first device and 4096 up to 6144 on the second. `onFirst` takes the last 64 sectors of the first range, starting at 20416, and `onSecond` takes the first 64 of the second, starting at 4096. `beside` starts at 6144, exactly where the second range ends. If the second target's `start` were wrongly added, that range would move to 6144 up to 8192, so `onSecond` would be written and `beside` refused, the opposite of what the rows expect.

I keep this in the same test rather than building another tree, because `Tree::over` already accepts a table of any length and the neighbouring volumes serve as extra cases. `scratch` and `striped` should lie directly before and after the first range on 8:1. That rests on their own table lines, which I have to check when choosing 18432 and 2048. Both must be apart from `extended`, which pins the first range's two ends.

The second disk as a whole must be refused, since the volume lies partly on it. I also want `extended` as the output, with `onSecond` refused and `beside` written, because the output's stack is built by `wavOutputStack` and should read the whole table too. The existing rows stay as they are, and the new device numbers, 253:8 to 253:11, follow on from the `dm-7` volume.

@@ -547,6 +547,14 @@
     t.over(onStripe, "dm-5", {sdb}, {{0, 64, "linear", "8:16 20928"}});
     t.over(crypt, "dm-6", {sda1}, {{0, 8192, "crypt", "aes-xts-plain64 - 0 8:1 2048"}});
     t.over(unread, "dm-7", {sda1});
+    // A volume extended onto a second disk: its table has a line for each range.
+    const dev_t extended = makedev(253, 8), onFirst = makedev(253, 9),
+                onSecond = makedev(253, 10), beside = makedev(253, 11);
+    t.over(extended, "dm-8", {sda1, sdb},
+           {{0, 2048, "linear", "8:1 18432"}, {2048, 2048, "linear", "8:16 4096"}});
+    t.over(onFirst, "dm-9", {sda1}, {{0, 64, "linear", "8:1 20416"}});
+    t.over(onSecond, "dm-10", {sdb}, {{0, 64, "linear", "8:16 4096"}});
+    t.over(beside, "dm-11", {sdb}, {{0, 2048, "linear", "8:16 6144"}});
     expectRows(t, home,
                {{"another volume of the group", blockOutput(scratch), false},
                 {"a volume across it", blockOutput(across), true},
@@ -560,6 +568,15 @@
                 {"the first volume", blockOutput(home), false}});
     expectRows(t, crypt, {{"another target's member whole", blockOutput(scratch), true}});
     expectRows(t, unread, {{"an unread table's member whole", blockOutput(scratch), true}});
+    expectRows(t, extended,
+               {{"a volume at the end of its first range", blockOutput(onFirst), true},
+                {"a volume at the start of its second range", blockOutput(onSecond), true},
+                {"the second disk", blockOutput(sdb), true},
+                {"the volume before its first range", blockOutput(scratch), false},
+                {"the striped volume after its first range", blockOutput(striped), false},
+                {"a volume after its second range", blockOutput(beside), false}});
+    expectRows(t, onSecond, {{"the extended volume over it", blockOutput(extended), true}});
+    expectRows(t, beside, {{"the extended volume before it", blockOutput(extended), false}});
 }
 
 }  // namespace
